ReadCsvFile hands the bytes of a file to the parser exactly as they are on disk, so a CSV file saved by a spreadsheet with a byte order mark reads wrongly. After a UTF-8 mark, the mark sticks to the first field, or a quoted first field is refused. Files saved as UTF-16 come out as garbage. ReadCsvFile should recognise a UTF-8 or UTF-16 mark at the start of a file, drop it, and deliver UTF-16 text to the row callback as UTF-8. Malformed or cut-off UTF-16 should be a kInvalid error that names the file. Files without a mark must read as before.

The read loop in ReadCsvFile fills buf, wraps the n bytes it got in a std::string_view and passes that straight to p.Feed. Nothing between ::read and the parser looks at what the bytes mean. That is right for plain ASCII or unmarked UTF-8, but spreadsheet programs commonly write a byte order mark at the front of a CSV export, and some exports are UTF-16 throughout. For such files the parser gets bytes that are not part of the text.

Take a file holding EF BB BF followed by "id",name and a newline, with the quotes really in the file. Today the three mark bytes reach Feed first, so they open an unquoted field, and the quote after them falls inside that field. The parser's documented rules make a quote inside an unquoted field an error, so a perfectly good file is refused. With the mark dropped, Feed gets the quote as its first byte, and the row is id and name.

Without the quotes the result is worse, because no error appears. The first field becomes the three mark bytes plus id, which prints like id but does not compare equal to it. The callers of ReadCsvFile collect rows or examine them in the callback, so they would carry that odd value along without any sign that something went wrong.

UTF-16 fails more thoroughly. The text a,b and a newline in little-endian form with its mark is ten bytes: FF FE 61 00 2C 00 62 00 0A 00. Today the comma byte still separates, so the first field is FF FE 61 00 and the second is 00 62 00. The zero byte after the newline then starts another row with one field, which breaks the rule that every row has as many fields as the first. Once the text is decoded, Feed gets the four bytes of a,b and the newline, and the single row is a and b.

I put the decoding in ReadCsvFile and leave CsvParser and ParseCsv alone. A byte order mark says how a file is encoded, while the parser's interface takes text that a caller already holds in memory. Detecting a mark inside the parser would also need state that survives between chunks, and its members are declared in the header. The fuzz target compares ParseCsv with a CsvParser fed in pieces, so treating the mark in ParseCsv alone would make those two disagree.

The obvious shortcut is to test the first bytes of buf after the first successful read. That is not safe, because ::read may return fewer bytes than were asked for, and a pipe can deliver a single byte. So I use a small class, textDecoder, which keeps undecoded bytes in held_. It waits until held_ has at least three bytes, the length of the longest mark, before detect chooses the encoding. Only then does it pass anything on.

Waiting creates an obligation at the end of the file. A file that holds the single byte a never reaches three bytes, so decode returns with nothing in text, and the byte would be lost if the loop simply broke out. That is why finish runs after the loop: it calls detect if the encoding is still unknown, converts what is held, and the result goes through Feed before p.Finish. An empty file goes the same way with empty text, and a file holding just a mark likewise feeds nothing.

The same holding covers splits later in a UTF-16 file. A short read can end between the two bytes of a code unit, and even a full read of 4096 bytes can end between the two halves of a surrogate pair. In both cases convert stops before the incomplete character and keeps its bytes for the next call. After a successful call on UTF-16 text held_ has at most three bytes, a high surrogate and one odd byte, so the file is still never held whole. The text string is cleared before each use and grows only with the size of one read.

Surrogate pairs need care, because the two units form one code point. The units D83D and DE00 combine to U+1F600, which must come out as the four bytes F0 9F 98 80; encoding each unit separately would give six bytes that are not valid UTF-8. A low surrogate with no high one before it, or a high surrogate followed by something else, has no meaning. I could substitute a replacement character there, but this reader is strict about quotes and field counts, so quietly altering a field would be out of character.

Those cases therefore return kInvalid, the kind meant for input that does not parse. The text starts with read and the path, like the existing read error, and says unpaired UTF-16 surrogate. If the file stops in the middle of a character, finish returns false and the error says the file ends inside a UTF-16 character. Both can arise only after a UTF-16 mark, because for other files convert copies the bytes and returns true.

Order matters when one buffer contains both a CSV fault and, later, a bad surrogate. convert leaves the characters before the bad one in text, so I feed that text first and report a parser error if there is one, and only then look at the decoder's result. The caller thus hears about the fault that comes first in the file. Rows before the bad surrogate may already have reached the callback, which fits the existing contract that rows count only once the whole reading has succeeded.

For a file without a mark, the bytes pass through held_ and text unchanged. That costs two copies per read, which I accept because the work per byte in the parser probably outweighs them. I do not guess at UTF-16 from zero bytes when there is no mark: such a guess could change how an existing file is read, and the mark is the only clear statement the file makes.

Two consequences deserve a plain statement. A file that begins with FF FE or FE FF is now taken as UTF-16 even if someone meant those bytes as Latin-1 letters, which is very unlikely at the head of a CSV file. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and its fields keep stray NUL characters; it was unusable before as well. Since detect runs once, a second mark right after the first stays in the text as data.

Tests should write files and read them back with ReadCsvFile. They should cover a UTF-8 mark before a quoted and an unquoted first field, both UTF-16 byte orders with a two-byte, a three-byte and a four-byte character, and a surrogate pair starting at byte 4094 so that it straddles the buffer. They should also pin the one-byte file, the file with just a mark, and kInvalid for a lone surrogate and for an odd trailing byte. An unmarked file with non-ASCII UTF-8 should come back byte for byte.

@@ -1,5 +1,6 @@
 // The CSV reader as a state machine fed chunk by chunk, so a file is read in
-// pieces and never held whole.
+// pieces and never held whole. A file may open with a byte order mark: the mark
+// is dropped, and UTF-16 text reaches the parser as UTF-8.
 #include "platform/csv.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,104 @@
 
  private:
   int fd_;
+};
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void appendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a file, given piece by piece, into the text to parse. Without a UTF-16 mark
+// the bytes pass through as they are, less a UTF-8 mark at the start.
+class textDecoder {
+ public:
+  // Appends the text of the next bytes to out; false at an unpaired surrogate, with the text
+  // before it in out.
+  bool decode(std::string_view bytes, std::string& out) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::Unknown) {
+      // A read may return fewer bytes than the longest mark has.
+      if (held_.size() < kUtf8Mark.size()) return true;
+      detect();
+    }
+    return convert(out);
+  }
+  // Appends what was still held back; false when the bytes stop inside a character.
+  bool finish(std::string& out) {
+    if (encoding_ == Encoding::Unknown) detect();
+    return convert(out) && held_.empty();
+  }
+
+ private:
+  enum class Encoding { Unknown, AsIs, Utf16Le, Utf16Be };
+
+  void detect() {
+    if (dropMark(kUtf16LeMark)) {
+      encoding_ = Encoding::Utf16Le;
+    } else if (dropMark(kUtf16BeMark)) {
+      encoding_ = Encoding::Utf16Be;
+    } else {
+      dropMark(kUtf8Mark);
+      encoding_ = Encoding::AsIs;
+    }
+  }
+  bool dropMark(std::string_view mark) {
+    if (held_.compare(0, mark.size(), mark) != 0) return false;
+    held_.erase(0, mark.size());
+    return true;
+  }
+  char32_t unit(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(held_[at]);
+    const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return encoding_ == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+  }
+  bool convert(std::string& out) {
+    if (encoding_ == Encoding::AsIs) {
+      out.append(held_);
+      held_.clear();
+      return true;
+    }
+    size_t at = 0;
+    while (held_.size() - at >= 2) {
+      char32_t c = unit(at);
+      size_t used = 2;
+      if (c >= 0xDC00 && c <= 0xDFFF) return false;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        // The second half of the pair may come with the next bytes.
+        if (held_.size() - at < 4) break;
+        const char32_t low = unit(at + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+      appendUtf8(c, out);
+      at += used;
+    }
+    held_.erase(0, at);
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string held_;  // bytes read but not yet decoded
 };
 
 }  // namespace
@@ -168,6 +269,8 @@
     return Error(errnum == ENOENT ? Error::kNotFound : Error::kOther, "open " + path + ": " + std::strerror(errnum));
   }
   CsvParser p(onRow, separator);
+  textDecoder decoder;
+  std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(f.get(), buf, sizeof buf);
@@ -178,8 +281,17 @@
     if (n == 0) break;
     // A read may end inside a field, a quote pair or "\r\n"; the parser's members carry the state
     // over to the next one.
-    if (Error e = p.Feed(std::string_view(buf, static_cast<size_t>(n)))) return e;
-  }
+    text.clear();
+    const bool valid = decoder.decode(std::string_view(buf, static_cast<size_t>(n)), text);
+    // The text before a bad character is parsed first, so the earlier fault is the one returned.
+    if (Error e = p.Feed(text)) return e;
+    if (!valid) return Error(Error::kInvalid, "read " + path + ": unpaired UTF-16 surrogate");
+  }
+  // A file shorter than the longest mark is still held by the decoder here.
+  text.clear();
+  const bool complete = decoder.finish(text);
+  if (Error e = p.Feed(text)) return e;
+  if (!complete) return Error(Error::kInvalid, "read " + path + ": file ends inside a UTF-16 character");
   return p.Finish();
 }
 
